The test for zooming items out of their card runs four device and item combinations in one loop on one fixture. The loop switches to a tablet for the second combination and never back, so the phone picture case does not start on a phone. Make each combination start on its own fresh screen and device, and report under its own name. The registered closing animators must be cleared even when a check fails. The opening tests should also stop taking the list's own navigation controller for an opened screen.

The zoom test walks an array of four `Case` values in one test body. The order is phone note, tablet note, phone picture, tablet picture. At the top of each round it runs `if (c.tablet) useTablet();`, and that is the only device handling in the loop. Nothing returns to the phone.

Take the third value, `{false, true, true}`. Its trace reads "phone, picture", and because `c.tablet` is false the round does not call `useTablet()`. The second round has already called it, though, so the fixture is probably still a tablet. The checks then confirm that a picture zooms on a tablet, which the fourth round confirms again. The phone half of "the viewer zooms on both" goes unproven while its label says otherwise.

The rounds also share their store. Each adds an item and none removes one, so the last round shows a list with two notes and two files called "photo.png". The item is found through its own path, so this is not wrong today. It does mean that a failure in a late round depends on what earlier rounds left behind, which makes it harder to read.

The third weakness is the clean-up. Both dismissal animator providers are static, and the body resets them in its last two statements. The loop contains several `ASSERT_TRUE` checks, and a failing one returns from the body at once. The providers then stay registered for whatever test runs next in the process, so one failure can change the closing animation that another test sees.

Putting the two phone values first in the array would be the smallest repair for the device. I do not choose it, because correctness would then hang on the order of a table, and the next person to add a row could break it without noticing. It would also leave the shared store and the skipped clean-up as they are. Calling something to switch back to the phone is no better, since I would have to rely on a fixture operation that the loop gives no sign of.

A value-parameterized test answers all three at once. Each `ZoomCase` gets its own fixture object, its own `SetUp` and its own `TearDown`. The derived fixture registers the providers and picks the device in `SetUp`, and it clears the providers in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. For the value `{false, true, true}` the fixture is new, `GetParam().tablet` is false, and `useTablet()` has not been called in that test.

This relies on the base fixture starting every test on a phone. That is probably so, because the very first round of the loop expects phone behaviour for a note without asking for it. I still list the phone cases first in the instantiation, which costs nothing, but isolation comes from the separate fixtures and not from that order.

The names change with the structure. The single test becomes four, ending in `PhoneNote`, `PhonePicture`, `TabletNote` and `TabletPicture`, built by `caseName` from the parameter. They replace the `SCOPED_TRACE` text. Anyone who filters on the old test name has to use the new suite name, and in return can run one combination alone.

There is a related softness in how the tests recognise an opened screen. They cast `topPresented()` to `UINavigationController` and assert that the result is not null. When nothing is open, `topPresented()` is the fixture's own `navigation`, which is itself a navigation controller. The cast succeeds, so the assertion that something was presented passes when nothing was.

Suppose choosing the note opens nothing. Today `presented` holds `navigation`, `ASSERT_TRUE(presented)` passes, and the notes test stops one step later, complaining that the top screen is not an `ItemDetailTableViewController`. In the zoom test the run would go on to compare the presentation style of the wrong controller and even ask it to dismiss. With `presentedStack()` the comparison with `navigation` gives null, and the first assertion fails where the problem is. The join screen test gains the same precision.

The selection itself is repeated too: look up the path, call `didSelectItemAtIndexPath`, settle for one second. I gather that in `chooseItem` and let it first expect that `navigation` is on top. An item can only be said to open something if nothing was open beforehand, and the picture without a preview benefits most, because its whole claim is that the state does not change. I keep this an `EXPECT`, so the test still goes on to show what the selection did.

Two checks sharpen the zoom cases. The picture branch now asserts that file type 26 exists after `regenerateCacheInformation()`, as the viewer test already does, so a preview that was not drawn is reported as such. The body also checks that the top screen is a `CustomQuickLookController` exactly when the item is a picture. Until now it compares the animator's detail side with whatever is on top, without saying which screen that ought to be.

The existing expectations stay with their values. The tablet note is still a `FormSheet` with `CrossDissolve` and no transitioning delegate. The other three still use `Custom`, with `isPresenting()` false for the opening animator and true for the closing one, and with the same two controllers on both. Each case still ends with an animated dismissal and the list on top. Some comments have to follow the move, such as the one that points at the provider registered above and the one that speaks of the next case.

What remains to be confirmed by running is the phone picture case, since it is the one combination that effectively has no coverage now. The comment above the test states that the viewer zooms on both devices, and the viewer test already opens a picture without asking for a tablet, so I expect it to pass. If it ever fails, `PhonePicture` names the combination directly. I leave the cancelled and imported rounds of the join screen in one loop, because their shared counter is deliberate: it shows that cancelling adds no regeneration before the import adds one.

@@ -4,7 +4,8 @@
  * The tests store items, show the container, select an index path or call the container directly,
  * and let the run loop settle before looking at what is presented. The base fixture's navigation
  * controller being on top means that nothing is open. Pictures need their preview file before they
- * can open, so the tests create it explicitly.
+ * can open, so the tests create it explicitly. The zoom between list and item depends on the device
+ * and on the kind of item; each combination is a test of its own, on a fresh screen.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,29 @@
         EXPECT_TRUE(path);
         return path.value_or(platform::NSIndexPath{});
     }
+    // Selects the item and waits for what it opens. Nothing may be open before, or the checks that
+    // follow could be looking at an older screen.
+    void chooseItem(MultipleItemViewController& container, const std::shared_ptr<ItemInterationController>& item) {
+        EXPECT_EQ(topPresented(), navigation) << "open before the selection";
+        container.didSelectItemAtIndexPath(pathOf(container, item));
+        settle(1);
+    }
+    // The navigation controller presented over the list. Null when nothing is open: the fixture's
+    // own controller is on top then, and it would pass the cast as well.
+    std::shared_ptr<platform::UINavigationController> presentedStack() {
+        auto top = topPresented();
+        if (top == navigation) return nullptr;
+        return std::dynamic_pointer_cast<platform::UINavigationController>(top);
+    }
 };
 
 TEST_F(MultipleItemViewControllerOpeningTest, NotesAndPDFsOpenTheDetail) {
     auto note = addLogin({"A note"}, kNoteTemplate);
     auto container = showContainer(categoryIC());
-    container->didSelectItemAtIndexPath(pathOf(*container, note));
-    settle(1);
+    chooseItem(*container, note);
     // The detail comes wrapped in a navigation controller, so it is the top of that stack and not
     // the presented controller itself.
-    auto presented = std::dynamic_pointer_cast<platform::UINavigationController>(topPresented());
+    auto presented = presentedStack();
     ASSERT_TRUE(presented);
     auto detail = std::dynamic_pointer_cast<ItemDetailTableViewController>(presented->topViewController());
     ASSERT_TRUE(detail);
@@ -87,8 +101,7 @@
         ASSERT_TRUE(item->fileExistForType(26));
     }
     auto container = showContainer(categoryIC());
-    container->didSelectItemAtIndexPath(pathOf(*container, picture));
-    settle(1);
+    chooseItem(*container, picture);
     auto viewer = container->customFullScreenPreviewController();
     ASSERT_TRUE(viewer);
     // Three items are stored but the viewer pages through two, since the note is left out.
@@ -104,82 +117,101 @@
 // of the card, on a tablet it is a cross-dissolving sheet; the viewer zooms on
 // both. Closing zooms back into the list (the closing animator is the one the
 // app registers at start-up).
-TEST_F(MultipleItemViewControllerOpeningTest, ItemsZoomOutOfTheirCardAndBackWhereTheyShouldAndNowhereElse) {
-    // Both providers are static and so outlast this test's objects; they are cleared again at the
-    // end. The closing half of each zooming case depends on them.
-    ItemDetailTableViewController::setDismissalAnimatorProvider(&ZoomInOutAnimator::dismissalAnimator);
-    CustomQuickLookController::setDismissalAnimatorProvider(&ZoomInOutAnimator::dismissalAnimator);
-    // The zoom is expected for a picture on either device and for a note on a phone, which leaves
-    // the note on a tablet as the one case without it.
-    struct Case {
-        bool tablet;
-        bool picture;
-        bool zooms;
-    };
-    for (const Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, true},
-                         Case{true, true, true}}) {
-        SCOPED_TRACE(std::string(c.tablet ? "tablet, " : "phone, ") + (c.picture ? "picture" : "note"));
-        if (c.tablet) useTablet();
-        std::shared_ptr<ItemInterationController> item;
-        if (c.picture) {
-            item = addFile("photo.png", png());
-            ASSERT_TRUE(item);
-            // A picture needs its preview before it can open; a note does not, so only this branch
-            // draws one.
-            item->regenerateCacheInformation();
-        } else {
-            item = addLogin({"A note"}, kNoteTemplate);
-        }
-        auto container = showContainer(categoryIC());
-        container->didSelectItemAtIndexPath(pathOf(*container, item));
-        settle(1);
-        auto presented = std::dynamic_pointer_cast<platform::UINavigationController>(topPresented());
-        ASSERT_TRUE(presented);
-        auto top = presented->topViewController();
-        // Asks the container for its animator in the way the presentation does, with the container
-        // as both the presenting and the source controller.
-        auto opening = std::dynamic_pointer_cast<ZoomInOutAnimator>(
-            container->animationControllerForPresentedController(presented, container, container));
-        if (!c.zooms) {
-            EXPECT_EQ(presented->modalPresentationStyle(), platform::UIModalPresentationStyle::FormSheet);
-            EXPECT_EQ(presented->modalTransitionStyle(), platform::UIModalTransitionStyle::CrossDissolve);
-            // Without a transitioning delegate the sheet uses the plain cross-dissolve for closing
-            // as well.
-            EXPECT_FALSE(presented->transitioningDelegate());
-        } else {
-            EXPECT_EQ(presented->modalPresentationStyle(), platform::UIModalPresentationStyle::Custom);
-            ASSERT_TRUE(opening);
-            // The flag is false for the opening animator and true for the closing one below, the
-            // reverse of what its name suggests. Code that branches on it has to go by these
-            // values.
-            EXPECT_FALSE(opening->isPresenting());
-            EXPECT_EQ(opening->myDetailController(), top);
-            // The list side of the zoom is the child of the container's current detail controller,
-            // not that controller itself.
-            EXPECT_EQ(opening->myCollectionViewController(), container->currentDetailViewController()->childViewController());
-            // The detail side now takes over its own closing: back into the list.
-            auto delegate = presented->transitioningDelegate();
-            ASSERT_TRUE(delegate);
-            auto closing = std::dynamic_pointer_cast<ZoomInOutAnimator>(
-                delegate->animationControllerForDismissedController(presented));
-            // This animator comes from the provider registered above, reached through the
-            // presented controller's own delegate and no longer through the container.
-            ASSERT_TRUE(closing);
-            EXPECT_TRUE(closing->isPresenting());
-            // Closing has to join the same two controllers as opening did, so that the item
-            // returns to the list it came from.
-            EXPECT_EQ(closing->myDetailController(), top);
-            EXPECT_EQ(closing->myCollectionViewController(), container->currentDetailViewController()->childViewController());
-        }
-        // Animated, so that the dismissal runs with the transition just examined. The next case
-        // starts only once the list is on top again.
-        presented->dismissViewControllerAnimated(true);
-        settle(1);
-        EXPECT_EQ(topPresented(), navigation) << "closed";
-    }
-    ItemDetailTableViewController::setDismissalAnimatorProvider(nullptr);
-    CustomQuickLookController::setDismissalAnimatorProvider(nullptr);
-}
+struct ZoomCase {
+    bool tablet;
+    bool picture;
+    bool zooms;
+};
+
+class ItemZoomOpeningTest : public MultipleItemViewControllerOpeningTest,
+                            public ::testing::WithParamInterface<ZoomCase> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ZoomCase>& info) {
+        return std::string(info.param.tablet ? "Tablet" : "Phone") + (info.param.picture ? "Picture" : "Note");
+    }
+
+protected:
+    void SetUp() override {
+        MultipleItemViewControllerOpeningTest::SetUp();
+        // Both providers are static and so outlast the test's objects. They are cleared in
+        // TearDown, which runs after a failed ASSERT too.
+        ItemDetailTableViewController::setDismissalAnimatorProvider(&ZoomInOutAnimator::dismissalAnimator);
+        CustomQuickLookController::setDismissalAnimatorProvider(&ZoomInOutAnimator::dismissalAnimator);
+        if (GetParam().tablet) useTablet();
+    }
+    void TearDown() override {
+        ItemDetailTableViewController::setDismissalAnimatorProvider(nullptr);
+        CustomQuickLookController::setDismissalAnimatorProvider(nullptr);
+        MultipleItemViewControllerOpeningTest::TearDown();
+    }
+};
+
+TEST_P(ItemZoomOpeningTest, ZoomsOutOfItsCardAndBackWhereItShouldAndNowhereElse) {
+    const ZoomCase& c = GetParam();
+    std::shared_ptr<ItemInterationController> item;
+    if (c.picture) {
+        item = addFile("photo.png", png());
+        ASSERT_TRUE(item);
+        // A picture needs its preview before it can open; a note does not, so only this branch
+        // draws one.
+        item->regenerateCacheInformation();
+        ASSERT_TRUE(item->fileExistForType(26));
+    } else {
+        item = addLogin({"A note"}, kNoteTemplate);
+    }
+    auto container = showContainer(categoryIC());
+    chooseItem(*container, item);
+    auto presented = presentedStack();
+    ASSERT_TRUE(presented);
+    auto top = presented->topViewController();
+    // The viewer opens for the picture and for nothing else.
+    EXPECT_EQ(std::dynamic_pointer_cast<CustomQuickLookController>(top) != nullptr, c.picture);
+    // Asks the container for its animator in the way the presentation does, with the container as
+    // both the presenting and the source controller.
+    auto opening = std::dynamic_pointer_cast<ZoomInOutAnimator>(
+        container->animationControllerForPresentedController(presented, container, container));
+    if (!c.zooms) {
+        EXPECT_EQ(presented->modalPresentationStyle(), platform::UIModalPresentationStyle::FormSheet);
+        EXPECT_EQ(presented->modalTransitionStyle(), platform::UIModalTransitionStyle::CrossDissolve);
+        // Without a transitioning delegate the sheet uses the plain cross-dissolve for closing as
+        // well.
+        EXPECT_FALSE(presented->transitioningDelegate());
+    } else {
+        EXPECT_EQ(presented->modalPresentationStyle(), platform::UIModalPresentationStyle::Custom);
+        ASSERT_TRUE(opening);
+        // The flag is false for the opening animator and true for the closing one below, the
+        // reverse of what its name suggests. Code that branches on it has to go by these values.
+        EXPECT_FALSE(opening->isPresenting());
+        EXPECT_EQ(opening->myDetailController(), top);
+        // The list side of the zoom is the child of the container's current detail controller, not
+        // that controller itself.
+        EXPECT_EQ(opening->myCollectionViewController(), container->currentDetailViewController()->childViewController());
+        // The detail side now takes over its own closing: back into the list.
+        auto delegate = presented->transitioningDelegate();
+        ASSERT_TRUE(delegate);
+        auto closing = std::dynamic_pointer_cast<ZoomInOutAnimator>(
+            delegate->animationControllerForDismissedController(presented));
+        // This animator comes from the provider registered in SetUp, reached through the presented
+        // controller's own delegate and no longer through the container.
+        ASSERT_TRUE(closing);
+        EXPECT_TRUE(closing->isPresenting());
+        // Closing has to join the same two controllers as opening did, so that the item returns to
+        // the list it came from.
+        EXPECT_EQ(closing->myDetailController(), top);
+        EXPECT_EQ(closing->myCollectionViewController(), container->currentDetailViewController()->childViewController());
+    }
+    // Animated, so that the dismissal runs with the transition just examined.
+    presented->dismissViewControllerAnimated(true);
+    settle(1);
+    EXPECT_EQ(topPresented(), navigation) << "closed";
+}
+
+// The zoom is expected for a picture on either device and for a note on a phone, which leaves the
+// note on a tablet as the one case without it.
+INSTANTIATE_TEST_SUITE_P(Devices, ItemZoomOpeningTest,
+                         ::testing::Values(ZoomCase{false, false, true}, ZoomCase{false, true, true},
+                                           ZoomCase{true, false, false}, ZoomCase{true, true, true}),
+                         ItemZoomOpeningTest::caseName);
 
 TEST_F(MultipleItemViewControllerOpeningTest, APictureWithoutPreviewOpensNothing) {
     auto picture = addFile("photo.png", png());
@@ -190,8 +222,7 @@
     // checks below would say nothing about a missing one.
     ASSERT_FALSE(picture->fileExistForType(26));
     auto container = showContainer(categoryIC());
-    container->didSelectItemAtIndexPath(pathOf(*container, picture));
-    settle(1);
+    chooseItem(*container, picture);
     EXPECT_EQ(topPresented(), navigation);
     // Besides nothing being on screen, the container must not hold on to a viewer it never showed.
     EXPECT_FALSE(container->customFullScreenPreviewController());
@@ -242,7 +273,7 @@
         SCOPED_TRACE(imported ? "imported" : "cancelled");
         container->authenticateItemIC(item);
         settle(1);
-        auto shown = std::dynamic_pointer_cast<platform::UINavigationController>(topPresented());
+        auto shown = presentedStack();
         ASSERT_TRUE(shown);
         auto join = std::dynamic_pointer_cast<SynchronizedContextAuthenticationViewController>(shown->topViewController());
         ASSERT_TRUE(join);
